The save question guards New, Open, a dropped file and closing the window, but its tests cover this unevenly. Cancel on a plain changed document is checked just for New and Open, and a drop is tried with No alone. Nothing checks Yes for a document that already has a file name, or Yes when that save fails.

These are the cases where a user can lose work. Please cover Cancel and a failed save for all four commands, and a successful save to the document's own file for New, Open and a drop. Existing checks must stay.

The save question is the one barrier between a changed document and a command that discards it. FileCommands::saveQuestion() documents three outcomes: Yes saves and goes on only if that worked, No goes on, and Cancel stops. A regression in any outcome means lost edits, so I want each command that asks it held to these rules by a test.

The present tests do not do that evenly. The data function of saveQuestionCancelLeavesEverything has two rows, "New" and "Open". The drop test queues Answer::No before it sends its events, so it only shows that a drop goes on. The "close" branch in the typing test does answer Cancel, but that test is about text left in an open editor, not about what a plain changed document keeps.

Adding two rows to the Cancel test is not enough, because of how its body issues the command. It calls findChild<QAction *>(command)->trigger(). With "New1" that finds an action. With "close" or "drop" there is presumably no action of that name, so findChild returns a null pointer and the trigger() call on it most likely crashes the test. The typing test already works around this with its own if and else, and the drop test spells out its events by hand.

So I start with one helper, runCommand(), that takes the command as a string. "close" closes the main window, "drop" sends a drag-enter event and a drop event for a given path, and any other value triggers the action with that object name. The typing test and the drop test both go through it, which leaves a single place that knows how each command is issued. In the typing test, "New1", "Open1" and "close" lead to the same calls as before.

The alternative is to write a separate Cancel test for the drop and another for closing. I decide against it because the expectations are identical for all four commands: the rows, the file name and the unsaved flag stay, and no file dialog opens. A table states that rule once, and a command added later needs one more row.

The drop needs some care with timing. The drop test waits for the file name with QTRY_COMPARE, so the window evidently does its work after the event has returned. A Cancel leaves nothing in the document to wait for. The helper therefore waits until a box has been recorded, which suits every case here because the document is always changed and the question always comes. The scripted answer returns at once, so what follows the question has probably run in the same handler by then. Waiting inside the helper also keeps the QMimeData alive until the question has been asked.

The drag-enter event must still be accepted, so that check moves into the helper along with the events. A failing QVERIFY there ends only the helper, but Qt Test still marks the running test as failed. The drop test keeps its own QTRY_COMPARE on the file name and the check that "notes.txt" is refused.

The Cancel test also needs a bit more setup. Closing a window that was never shown may not reach the close event, depending on how Qt treats a hidden window, so the test now calls f.show() first. The dropped path should be a real file, because the window may look at the file before it takes the drop. I write the sample file as other.configuration for that. With "close" and Answer::Cancel, the new lines then give one SaveQ box and a window that is still visible, and the visibility check holds for the other three rows as well.

For the failing save I give the document the name gone/own.configuration inside a temporary folder in which gone does not exist. The write cannot succeed, and since the document has a name, Save does not turn into Save As. With two rows r1 and r2 and Answer::Yes, I expect one question, one error, no file dialog, the same two rows, the same name and a document that is still unsaved. This is the "only if that worked" half of the rule. If a command ignored the result of the save, New would leave one row and closing would hide the window.

For the successful save the document is named own.configuration, and that file holds just "old" at the start. After Yes, the file must contain r1 and r2 as lines of their own and end with the scripted date, 12.12.2026. That proves the save happened before the tables were replaced, because a save that came too late would write the new content instead. I also check that no save dialog was recorded and that other.configuration still equals sampleFile(), so the save went to the right file.

After that save the command has to carry on. For Open and the drop, the PhysId column becomes NET1.PLC_Boiler.Temperature and the document takes the name of other.configuration. For New, the name goes back to Untitled and one data row remains. The document counts as saved in all three cases: ConfigDocument states that newConfiguration() leaves the flag alone, and the save has just set it.

I leave closing out of the successful table on purpose. A close that goes ahead ends the program's main window, so there is no next document to inspect, and what the window releases at that point is a different subject. Closing does belong in the Cancel and failure tables, where the expected result is that the window stays open and the document is intact.

The rows for the four commands are needed twice, for Cancel and for the failed save, so a small function adds them and both data functions call it. The successful test lists its own three rows. The comment above the Cancel test speaks of New and Open only, which would be too narrow once the other two rows exist, so it has to name all four commands.

Nothing in the program changes; this touches only the tests. The expectations rest on rules that the headers state and on behaviour that the existing tests already rely on, such as an unwritable path giving one error. If one of the new rows fails, its name says which command broke, and the test's name says which answer was given.

@@ -70,6 +70,39 @@
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
+// One row for each command that asks the save question, as runCommand() takes them.
+void addAskingCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "New1";
+    QTest::newRow("Open") << "Open1";
+    QTest::newRow("dropping a file") << "drop";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Gives a command to the main window: "close" closes it, "drop" drops the file at path on it, and
+// anything else is the object name of an action. A drop is followed until its first box, so the
+// document must be marked changed.
+void runCommand(MainWindowFixture &f, const QString &command, const QString &path = QString())
+{
+    if (command == "close") {
+        f.form1->close();
+        return;
+    }
+    if (command != "drop") {
+        f.form1->findChild<QAction *>(command)->trigger();
+        return;
+    }
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(f.form1.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(f.form1.get(), &drop);
+    QTRY_VERIFY(!f.platform.boxes.isEmpty());
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no document, queue or recorded box carries over between
@@ -91,6 +124,10 @@
     void saveQuestionCancelLeavesEverything_data();
     void saveQuestionCancelLeavesEverything();
     void saveQuestionYesSavesFirst();
+    void saveQuestionYesWritesTheNamedFile_data();
+    void saveQuestionYesWritesTheNamedFile();
+    void saveQuestionYesStopsWhenTheSaveFails_data();
+    void saveQuestionYesStopsWhenTheSaveFails();
     void newKeepsCommentsAndSavedFlag();
     void openAppliesExtension_data();
     void openAppliesExtension();
@@ -293,10 +330,7 @@
     // Cancel stops the command. No file dialog opens, the window stays open, and the typed value
     // is already in the table.
     f.platform.answers.enqueue(Answer::Cancel);
-    if (command == "close")
-        f.form1->close();
-    else
-        f.form1->findChild<QAction *>(command)->trigger();
+    runCommand(f, command);
     QCOMPARE(f.platform.texts(), QStringList {SaveQ});
     QVERIFY(f.platform.fileDialogs.isEmpty());
     QVERIFY(f.form1->isVisible());
@@ -325,18 +359,21 @@
     QVERIFY(!f.doc.saved());
 }
 
-// New and Open both ask the save question before doing anything else.
+// New, Open, a drop and closing all ask the save question before they touch the document.
 void TestFile::saveQuestionCancelLeavesEverything_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("New") << "New1";
-    QTest::newRow("Open") << "Open1";
+    addAskingCommands();
 }
 
 void TestFile::saveQuestionCancelLeavesEverything()
 {
     QFETCH(QString, command);
     MainWindowFixture f;
+    QTemporaryDir dir;
+    // The file of the drop is a real one, so that only Cancel keeps it from being read.
+    const QString other = dir.filePath("other.configuration");
+    writeFile(other, sampleFile());
+    QVERIFY(f.show());
     f.fillPhysIds(3);
     f.doc.setFileName("/somewhere/plant.configuration");
     f.doc.markChanged();
@@ -344,7 +381,8 @@
     // The queued open path is never taken. The empty list of file dialogs proves that Open stopped
     // at Cancel.
     f.platform.openPaths.enqueue("/never/asked");
-    f.form1->findChild<QAction *>(command)->trigger();
+    runCommand(f, command, other);
+    QVERIFY(f.form1->isVisible());
     QCOMPARE(f.platform.texts(), QStringList {SaveQ});
     QCOMPARE(f.platform.boxes.first().kind, QStringLiteral("warningYesNoCancel"));
     QVERIFY(f.platform.fileDialogs.isEmpty());
@@ -381,6 +419,80 @@
     f.form1->New1->trigger();
     QCOMPARE(f.channels().dataRowCount(), 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Closing is not among these rows: after it there is no next document to look at.
+void TestFile::saveQuestionYesWritesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "New1";
+    QTest::newRow("Open") << "Open1";
+    QTest::newRow("dropping a file") << "drop";
+}
+
+// The document has a name, so Yes writes its old rows there without a save dialog, and then the
+// command goes on.
+void TestFile::saveQuestionYesWritesTheNamedFile()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.configuration");
+    const QString other = dir.filePath("other.configuration");
+    writeFile(own, "old");
+    writeFile(other, sampleFile());
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.fillPhysIds(2);
+    f.doc.setFileName(own);
+    f.doc.markChanged();
+    f.platform.answers.enqueue(Answer::Yes);
+    f.platform.openPaths.enqueue(other);
+    runCommand(f, command, other);
+    QCOMPARE(f.platform.texts(), QStringList {SaveQ});
+    QCOMPARE(f.platform.fileDialogs.filter("save:"), QStringList());
+    const QByteArray written = readAll(own);
+    QVERIFY(written.contains("\r\nr1\r\n") && written.contains("\r\nr2\r\n"));
+    QVERIFY(written.endsWith("Date:\r\n12.12.2026\r\n"));
+    QCOMPARE(readAll(other), sampleFile());
+    QVERIFY(f.doc.saved());
+    QCOMPARE(f.channels().dataRowCount(), 1);
+    if (command == "New1") {
+        QCOMPARE(f.doc.fileName(), DocText::Untitled);
+        return;
+    }
+    QCOMPARE(f.doc.fileName(), other);
+    QCOMPARE(f.column(ChCol::PhysId), QStringList {"NET1.PLC_Boiler.Temperature"});
+}
+
+void TestFile::saveQuestionYesStopsWhenTheSaveFails_data()
+{
+    addAskingCommands();
+}
+
+// The folder in the document's name does not exist, so the save that Yes asks for fails. The
+// command must stop there, or the unsaved rows would be lost.
+void TestFile::saveQuestionYesStopsWhenTheSaveFails()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString own = dir.filePath("gone/own.configuration");
+    const QString other = dir.filePath("other.configuration");
+    writeFile(other, sampleFile());
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.fillPhysIds(2);
+    f.doc.setFileName(own);
+    f.doc.markChanged();
+    f.platform.answers.enqueue(Answer::Yes);
+    f.platform.openPaths.enqueue(other);
+    runCommand(f, command, other);
+    QCOMPARE(f.platform.texts("warningYesNoCancel"), QStringList {SaveQ});
+    QCOMPARE(f.platform.texts("error").size(), 1);
+    QVERIFY(f.platform.fileDialogs.isEmpty());
+    QVERIFY(f.form1->isVisible());
+    QCOMPARE(f.column(ChCol::PhysId), (QStringList {"r1", "r2"}));
+    QCOMPARE(f.doc.fileName(), own);
+    QVERIFY(!f.doc.saved());
 }
 
 // New replaces the tables but keeps the comments, the datalogger name in the title and the unsaved
@@ -592,13 +704,7 @@
     QVERIFY(f.show());
     f.doc.markChanged();
     f.platform.answers.enqueue(Answer::No);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(f.form1.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(f.form1.get(), &drop);
+    runCommand(f, "drop", path);
     QTRY_COMPARE(f.doc.fileName(), path);
     QCOMPARE(f.platform.texts(), QStringList {SaveQ});
     QVERIFY(f.platform.fileDialogs.isEmpty());
